The rows of the launch failure table reach the test folder and the file writer through names that only LaunchFailureTest has, while AppHarness calls them folder and WriteFile. Let the rows use the harness's own names, so that readers learn one vocabulary. Each row must still make the same file or folder and expect the same report.

LaunchFailureTest declares two public members that do no work of their own. Write passes its name and contents straight to WriteFile, and Folder returns folder by const reference. They exist because AppHarness keeps both members protected, while the make functions in the table are lambdas outside the class that receive a LaunchFailureTest&. Access is the only thing they provide, yet they also bring a second name for each member. Someone who knows the harness has to look up what t.Write and t.Folder() mean.

A using-declaration in the public section solves the access problem without a second name: the rows can then write t.WriteFile and t.folder. Making the members public in AppHarness would open them for every test built on it, which is more than this table needs. Passing the folder's path to make instead of the fixture would not be enough either, because several rows also write a file with given contents. The one thing given up is constness: Folder() gives read-only access, whereas t.folder could be assigned by a row. No row has a reason to do that, and code inside any test derived from the harness can already do it, so I accept it.

The row for a folder also spells its path twice, once for create_directory and once for the result. I build it once in a local path, as the rows for locked.brn and huge.brn already do. If folder is /tmp/vurl-app-abc123, the present lines create /tmp/vurl-app-abc123/folder.brn and then build the same string again to return it. The new lines create that folder and return the same string. Likewise, t.Write("locked.brn", ...) and t.WriteFile("locked.brn", ...) write the same bytes to the same file and return the same path, so the chmod and the access check after it behave as before.

The change needs no new case. The existing rows already pin what matters, since each one still compares the exact report for the path that its make function returns. The names and arguments of the rows stay as they are, and so does the offset of 12 at which reading faulty.brn fails. A leftover use of Write or Folder would fail to compile, so a missed row cannot go unnoticed.

@@ -125,8 +125,9 @@
 
 class LaunchFailureTest : public AppHarness, public ::testing::WithParamInterface<LaunchFailure> {
 public:
-    std::string Write(const std::string& name, const std::string& contents) { return WriteFile(name, contents); }
-    const std::string& Folder() const { return folder; }
+    // Open to the rows' `make`, which are not members.
+    using AppHarness::folder;
+    using AppHarness::WriteFile;
 };
 
 TEST_P(LaunchFailureTest, IsReportedAndVurlGoesOnWithoutABrain)
@@ -148,17 +149,18 @@
 
 INSTANTIATE_TEST_SUITE_P(AppHarness, LaunchFailureTest,
     ::testing::Values(
-        LaunchFailure { "Missing", [](LaunchFailureTest& t) { return t.Folder() + "/missing.brn"; },
+        LaunchFailure { "Missing", [](LaunchFailureTest& t) { return t.folder + "/missing.brn"; },
             "The file \"missing.brn\" was not loaded: it does not exist." },
         LaunchFailure { "Folder",
             [](LaunchFailureTest& t) {
-                std::filesystem::create_directory(t.Folder() + "/folder.brn");
-                return t.Folder() + "/folder.brn";
+                std::string path = t.folder + "/folder.brn";
+                std::filesystem::create_directory(path);
+                return path;
             },
             "The file \"folder.brn\" was not loaded: it is a folder." },
         LaunchFailure { "Unreadable",
             [](LaunchFailureTest& t) {
-                std::string path = t.Write("locked.brn", "n>> Locked\nv>> 5\n");
+                std::string path = t.WriteFile("locked.brn", "n>> Locked\nv>> 5\n");
                 chmod(path.c_str(), 0);
                 return access(path.c_str(), R_OK) == 0 ? std::string() : path; // root reads it anyway
             },
@@ -167,14 +169,14 @@
             "The file \"zero\" was not loaded: it is not a file." },
         LaunchFailure { "TooLarge",
             [](LaunchFailureTest& t) {
-                std::string path = t.Write("huge.brn", "n>> Huge\n");
+                std::string path = t.WriteFile("huge.brn", "n>> Huge\n");
                 std::filesystem::resize_file(path, (16u << 20) + 1);
                 return path;
             },
             "The file \"huge.brn\" was not loaded: it is larger than 16 MiB, far more than any brain needs." },
         LaunchFailure { "ReadFailsPartWay",
             [](LaunchFailureTest& t) {
-                return t.Write("faulty.brn", "n>> Faulty\nv>> 5\ne>>\nr>> Half.\n<<<\n");
+                return t.WriteFile("faulty.brn", "n>> Faulty\nv>> 5\ne>>\nr>> Half.\n<<<\n");
             },
             "The file \"faulty.brn\" was not loaded: it could not be read.", 12 }),
     [](const ::testing::TestParamInfo<LaunchFailure>& info) { return std::string(info.param.name); });
